The statistics window has a column for each of the five seats, but its tests check money only for the first two. Wins after a deal are checked only there too, and only when the human wins. A value in the wrong column could go unnoticed.

Please have the tests check the money and wins of all five seats, including seats outside a two-player game. They should also cover a deal won by the computer, five different amounts at a full table, and switching the language while the program runs. A long name must leave the other columns at their usual width.

The window shows a grid with a heading column and one column for each of five seats, and these tests exist to show that each text stands where it belongs. At present `Shown` copies the grid as three lists in `Rows`, where index 0 is the row's heading and seat n sits at index n + 1. Every check then has to convert seats into columns, and the money checks do it with `mid(1, 2)`, which keeps only the two seats in play.

That leaves a real gap. `beforeTheFirstDeal` has a comment saying that seats outside a two-player game still show what the controller holds for them, yet nothing below it compares those seats' money with the controller. The wins row is compared in full there, but at that moment all five wins are 0, so exchanged columns would look the same.

The same holds after play. `afterDealsAndASvara` looks at the first two seats only, and Zuru is the only winner in it. His wins go from 1 to 2 while Diru stays at 0. No check in it sees a win appear in any column but the first seat's, so a fault that concerns only the computer's column could pass.

I change what `Shown` holds, because the awkward indexing is what invites partial checks. It gets `Headings` for the first column and `Names`, `Money` and `Wins` indexed by seat. Outside `longNamesAreShownWhole`, the offset of one then appears only in `OpenStatistics`, where the grid is read. A cell without an item still becomes an empty string, so the seat lists always have five entries when the window was read, and a missing cell shows up as a difference.

I could keep `Rows` and write longer `mid` calls instead. That would close part of the gap, but every new expectation would still carry the column arithmetic, and a failure message would name a row number instead of money or wins. As `Rows` is local to this test, nothing outside has to follow the change.

For the seats that do not play I do not want to guess a number. `MoneyHeld` reads `Money` from the five seats of the controller through the existing `Seat` helper and formats it as plain decimal text. Comparing the whole money row with it states exactly what the old comment promises. I keep the literal amounts next to it for the seats in play, because a comparison with the controller alone would not notice if the controller itself paid out wrongly.

Take the state after the tie. The present lines compare `mid(1, 2)` of the money row with 50 and 46. If the fourth seat's cell were empty, this check would still pass. With the new lines the first two entries are again compared with 50 and 46, and the whole list is compared with `MoneyHeld`, so an empty fourth entry fails. The wins are compared as 1, 0, 0, 0, 0.

A game with equal starting money cannot tell columns apart, since five times 50 reads the same in any order. For a five-player table I therefore first check the five equal amounts and then give the seats 101, 112, 123, 134 and 145 directly. The fixture allows tests to put the table into such states. Opening the window a second time also shows that the grid is filled anew and does not keep the 50s.

For a win of the computer I need a deal whose amounts I can derive. If Diru got the three kings he might raise, and the money would depend on how he plays. Instead he gets `Hand20`, the hand he holds in the first deal of the existing test, with the same starting money and the same scripted draws, and Zuru gets a weaker hand. Diru should then act as he does there, so each side pays 2 and the pot of 4 goes to him: 48 and 52, with wins 0 and 1.

The weaker hand has one card in each of three suits, and its best card is an ace. Judging by the 20 that a jack and a queen of one suit make, it probably counts 11. The test depends only on it being below 20, not on the exact number.

The Russian texts are so far checked only in a program that starts in Russian. A running program can change its language as well, and the main window has a signal on which every window takes its captions anew. The new case opens the window in English, applies Russian, opens it again, and then goes back to English. Going back matters because a heading that is set once and then left alone would pass a check in a single direction.

The names change with the language too, since the fixture's `ApplyOptions` sets the default names of the new language. I compare the name row with the names in the settings through `NamesInForce`, and I also require that the Russian names differ from the English ones. Without that second check, a switch that left the old names in both places would pass. I do not write out the Russian names, because this test is about the window and not about the table of default names.

The long name needs one more check of the same sort. The present lines require column 3 to be wider than the bare text and the window wider than 459, which would also hold if every column had grown. The other five columns hold the same classic names and headings as before, so they should keep 70. That ties the widening to the seat with the long name.

No existing expectation gets weaker. The headings are still compared as whole strings, including the space after "Money" and after "Деньги", and the counts of games and Svaras keep their checks. During the re-deal I additionally compare money and wins: the wins must still be 1 and 0 at that point, because the deal is not decided before `VS` is clicked.

What these cases pin down is that a seat's name, money and wins stand together in that seat's column, whoever wins, however many play, and in whichever language the window opens. The main thing to confirm when they run is the pair 48 and 52, because it rests on Diru repeating his play from the first deal. The other amounts are either set by the test or read from the controller.

@@ -9,11 +9,19 @@
 // Ties with Hand20, which is how the tests bring about a Svara.
 constexpr std::string_view Other20 = "JD QD AH";
 constexpr std::string_view Kings = "KC KD KH";  // 66
+// One card in each of three suits: loses to Hand20.
+constexpr std::string_view Hand11 = "10S KD AH";
+
+// The grid has a column for each of these seats, however many of them play.
+constexpr int GridSeats = 5;
 
 // Copies of the window's texts, taken while it is open, so that the checks can run after it has
 // closed. Seen stays false if no dialog came up or if it was not the statistics window.
 struct Shown {
-  QStringList Rows[3];
+  // The first column: what each of the three rows is about.
+  QStringList Headings;
+  // The rows without their headings, so an index is a seat.
+  QStringList Names, Money, Wins;
   QString Games, Svars, Caption;
   bool GridEnabled = true;
   bool Seen = false;
@@ -27,13 +35,18 @@
   // key click is still being handled, so `shown` is filled by the time it is returned.
   program.OnNextModal([&](QDialog* dialog) {
     shown.Seen = dialog == &window;
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 6; ++column) {
-        // A cell without an item is kept as an empty string, so each row has six entries and an
-        // index in Rows is the grid's column.
-        const QTableWidgetItem* item = window.StatGrid->item(row, column);
-        shown.Rows[row].append(item ? item->text() : QString());
-      }
+    // A cell without an item is kept as an empty string, so the lists always have an entry for
+    // every row or seat.
+    const auto cellText = [&window](int row, int column) {
+      const QTableWidgetItem* item = window.StatGrid->item(row, column);
+      return item ? item->text() : QString();
+    };
+    for (int row = 0; row < 3; ++row) shown.Headings.append(cellText(row, 0));
+    // Column 0 holds the headings, so seat n is in column n + 1.
+    for (int seat = 0; seat < GridSeats; ++seat) {
+      shown.Names.append(cellText(0, seat + 1));
+      shown.Money.append(cellText(1, seat + 1));
+      shown.Wins.append(cellText(2, seat + 1));
     }
     shown.Games = window.LB_Games->Caption();
     shown.Svars = window.LB_Svars->Caption();
@@ -50,6 +63,20 @@
 }
 
 void PressEscape(QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+
+// The money the controller holds for every seat, as the grid should show it.
+QStringList MoneyHeld(TTestProgram& program) {
+  QStringList money;
+  for (int seat = 0; seat < GridSeats; ++seat) money.append(QString::number(Seat(program, seat).Money));
+  return money;
+}
+
+// The names of the settings, as the grid should show them.
+QStringList NamesInForce(const TTestProgram& program) {
+  QStringList names;
+  for (const std::string& name : program.Settings().Names) names.append(QString::fromStdString(name));
+  return names;
+}
 }  // namespace
 
 class StatisticWindowTest : public QObject {
@@ -58,8 +85,11 @@
  private slots:
   void beforeTheFirstDeal();
   void afterDealsAndASvara();
+  void aComputersWinStandsInItsOwnColumn();
+  void everySeatShowsItsOwnMoney();
   void closesWithOkEscapeAndCloseBox();
   void russianHeaders();
+  void followsALanguageSwitch();
   void portraitsStandAboveTheColumns();
   void longNamesAreShownWhole();
 };
@@ -70,13 +100,13 @@
   const Shown shown = OpenStatistics(program, PressEscape);
   QVERIFY(shown.Seen);
   QCOMPARE(shown.Caption, QStringLiteral("Statistic"));
-  QCOMPARE(shown.Rows[0], (QStringList{"Name", "Zuru", "Diru", "Zurad", "Dad", "Didud"}));
+  QCOMPARE(shown.Headings, (QStringList{"Name", "Money ", "Wins"}));
+  QCOMPARE(shown.Names, (QStringList{"Zuru", "Diru", "Zurad", "Dad", "Didud"}));
+  // mid(0, 2) picks the two seats in play.
+  QCOMPARE(shown.Money.mid(0, 2), (QStringList{"75", "75"}));
   // Seats outside a two-player game still show what the controller holds for them.
-  QCOMPARE(shown.Rows[1][0], QStringLiteral("Money "));
-  // Column 0 holds the row's heading, so seat n is in column n + 1; mid(1, 2) picks the two seats
-  // in play.
-  QCOMPARE(shown.Rows[1].mid(1, 2), (QStringList{"75", "75"}));
-  QCOMPARE(shown.Rows[2], (QStringList{"Wins", "0", "0", "0", "0", "0"}));
+  QCOMPARE(shown.Money, MoneyHeld(program));
+  QCOMPARE(shown.Wins, (QStringList{"0", "0", "0", "0", "0"}));
   QCOMPARE(shown.Games, QStringLiteral("Games played: 0"));
   QCOMPARE(shown.Svars, QStringLiteral("Svar Played: 0"));
   QVERIFY(!shown.GridEnabled);
@@ -101,8 +131,9 @@
   Shown shown = OpenStatistics(program, PressEscape);
   // Zuru went from 50 to 52 and Diru to 48 in the first game. The tie then took 2 from each,
   // giving 50 and 46, and those 4 stay in the pot for the Svara.
-  QCOMPARE(shown.Rows[1].mid(1, 2), (QStringList{"50", "46"}));
-  QCOMPARE(shown.Rows[2].mid(1, 2), (QStringList{"1", "0"}));
+  QCOMPARE(shown.Money.mid(0, 2), (QStringList{"50", "46"}));
+  QCOMPARE(shown.Money, MoneyHeld(program));
+  QCOMPARE(shown.Wins, (QStringList{"1", "0", "0", "0", "0"}));
   QCOMPARE(shown.Games, QStringLiteral("Games played: 2"));
   QCOMPARE(shown.Svars, QStringLiteral("Svar Played: 0"));
 
@@ -113,13 +144,49 @@
   // stay at 2 until VS ends it.
   QCOMPARE(shown.Games, QStringLiteral("Games played: 2"));
   QCOMPARE(shown.Svars, QStringLiteral("Svar Played: 1"));
+  QCOMPARE(shown.Money, MoneyHeld(program));
+  QCOMPARE(shown.Wins, (QStringList{"1", "0", "0", "0", "0"}));
   form.Table().VS->click();
   shown = OpenStatistics(program, PressEscape);
   QCOMPARE(shown.Games, QStringLiteral("Games played: 3"));
-  QCOMPARE(shown.Rows[2].mid(1, 2), (QStringList{"2", "0"}));
+  QCOMPARE(shown.Wins, (QStringList{"2", "0", "0", "0", "0"}));
   // The pot is paid out, so the money adds up to 100 again: Diru is down by 1 more, and Zuru is up
   // by that 1 and the 4 left from the tie.
-  QCOMPARE(shown.Rows[1].mid(1, 2), (QStringList{"55", "45"}));
+  QCOMPARE(shown.Money.mid(0, 2), (QStringList{"55", "45"}));
+  QCOMPARE(shown.Money, MoneyHeld(program));
+}
+
+// Diru holds the hand he has in the first deal above, so he plays it the same way; this time it
+// is the better one.
+void StatisticWindowTest::aComputersWinStandsInItsOwnColumn() {
+  TTestProgram program(GameIni(2, 50));
+  StartGame(program, 0);
+  TForm_m& form = program.Main();
+  ScriptDeal(program, {Hand11, Hand20});
+  form.Table().NGameB->click();
+  form.Table().VS->click();  // Diru wins 4 for his 2
+  const Shown shown = OpenStatistics(program, PressEscape);
+  QVERIFY(shown.Seen);
+  QCOMPARE(shown.Wins, (QStringList{"0", "1", "0", "0", "0"}));
+  QCOMPARE(shown.Money.mid(0, 2), (QStringList{"48", "52"}));
+  QCOMPARE(shown.Money, MoneyHeld(program));
+  QCOMPARE(shown.Games, QStringLiteral("Games played: 1"));
+  QCOMPARE(shown.Svars, QStringLiteral("Svar Played: 0"));
+}
+
+void StatisticWindowTest::everySeatShowsItsOwnMoney() {
+  TTestProgram program(GameIni(5, 50));
+  StartGame(program, 0);
+  Shown shown = OpenStatistics(program, PressEscape);
+  QVERIFY(shown.Seen);
+  QCOMPARE(shown.Money, (QStringList{"50", "50", "50", "50", "50"}));
+  // Five different amounts, so that no two columns can be exchanged unnoticed. The second opening
+  // has to read them anew.
+  for (int seat = 0; seat < GridSeats; ++seat) Seat(program, seat).Money = 101 + 11 * seat;
+  shown = OpenStatistics(program, PressEscape);
+  QVERIFY(shown.Seen);
+  QCOMPARE(shown.Names, Names);
+  QCOMPARE(shown.Money, (QStringList{"101", "112", "123", "134", "145"}));
 }
 
 void StatisticWindowTest::closesWithOkEscapeAndCloseBox() {
@@ -153,12 +220,38 @@
   StartGame(program, 0);
   const Shown shown = OpenStatistics(program, PressEscape);
   QCOMPARE(shown.Caption, QStringLiteral("Статистика"));
-  QCOMPARE(shown.Rows[0][0], QStringLiteral("Имя"));
-  // The whole string is compared, so the space at the end is part of the expected heading.
-  QCOMPARE(shown.Rows[1][0], QStringLiteral("Деньги "));
-  QCOMPARE(shown.Rows[2][0], QStringLiteral("Побед"));
+  // Whole strings are compared, so the space after the second heading is part of it.
+  QCOMPARE(shown.Headings, (QStringList{"Имя", "Деньги ", "Побед"}));
+  QCOMPARE(shown.Names, NamesInForce(program));
   QCOMPARE(shown.Games, QStringLiteral("Игр сыграно: 0"));
   QCOMPARE(shown.Svars, QStringLiteral("Свар сыграно: 0"));
+}
+
+// The window exists from the start of the program, so a new language has to reach it later on, and
+// the old one again when the user goes back.
+void StatisticWindowTest::followsALanguageSwitch() {
+  TTestProgram program(GameIni(2, 50));
+  StartGame(program, 0);
+  Shown shown = OpenStatistics(program, PressEscape);
+  QCOMPARE(shown.Caption, QStringLiteral("Statistic"));
+
+  program.ApplyOptions([](GameSettings& options) { options.Lang = 1; });
+  shown = OpenStatistics(program, PressEscape);
+  QCOMPARE(shown.Caption, QStringLiteral("Статистика"));
+  QCOMPARE(shown.Headings, (QStringList{"Имя", "Деньги ", "Побед"}));
+  // The default names change with the language.
+  QVERIFY(shown.Names != Names);
+  QCOMPARE(shown.Names, NamesInForce(program));
+  QCOMPARE(shown.Games, QStringLiteral("Игр сыграно: 0"));
+  QCOMPARE(shown.Svars, QStringLiteral("Свар сыграно: 0"));
+
+  program.ApplyOptions([](GameSettings& options) { options.Lang = 0; });
+  shown = OpenStatistics(program, PressEscape);
+  QCOMPARE(shown.Caption, QStringLiteral("Statistic"));
+  QCOMPARE(shown.Headings, (QStringList{"Name", "Money ", "Wins"}));
+  QCOMPARE(shown.Names, Names);
+  QCOMPARE(shown.Games, QStringLiteral("Games played: 0"));
+  QCOMPARE(shown.Svars, QStringLiteral("Svar Played: 0"));
 }
 
 void StatisticWindowTest::portraitsStandAboveTheColumns() {
@@ -200,6 +293,10 @@
   QCOMPARE(cell->text(), name);
   // Strictly wider than the bare text, because a cell also needs some room around it.
   QVERIFY(window.StatGrid->columnWidth(3) > QFontMetrics(window.StatGrid->font()).horizontalAdvance(name));
+  // Only the column with the long name grows.
+  for (int column = 0; column < 6; ++column) {
+    if (column != 3) QCOMPARE(window.StatGrid->columnWidth(column), 70);
+  }
   QVERIFY(window.width() > 459);
   // right() is the grid's last pixel and width() - 1 the window's, so the window must grow along
   // with the grid and keep 21 pixels beside it.
